Several checks in the behavior tests pass even when the thing they describe is broken. The user-requestable check expects the default value, so a setter that does nothing passes it. Removing one permission could wipe the whole list unnoticed, and two of the four supported permissions are never claimed. The list checks do not notice when an operation also changes another key or another family of lists, or when a refused call reorders a list. Tighten these checks so that such faults fail, keep the existing expectations, and leave the library as it is.

The clearest fault is in the user-requestable check. The test calls setUserRequestable(true), then setUserRequestable(false), and expects isUserRequestable() to be false. A new BehaviorInfo is documented as not user requestable, so false is also the starting value. If setUserRequestable ignored its argument and did nothing, the flag would be false before, between and after the two calls, and the expectation would still hold. The comment says that the last call wins, but nothing shows that the first call had any effect.

The remedy is to read the flag at each stage: false on the new object, true after the first call, and false after the second, as today. A setter that does nothing then fails at the middle read. I could instead swap the two calls so that the last value is true, but that would lose the proof that the flag can be cleared again. Three reads cover both directions and leave the existing expectation in place.

The removal of a permission has a similar hole. The list is canSitDown, canRunOnPod when removePermission("canSitDown") is called. The test then expects a second removal to be refused and hasPermission("canSitDown") to be false. Suppose the removal cleared the entire list: the first call could still return true, the second false, and the query false. Nothing afterwards asks about canRunOnPod. With the new lines, permissions() must be exactly canRunOnPod at that point, so an empty list fails.

The query itself is also tested too narrowly. While both permissions are held, only canSitDown is asked for, and it is the first entry. A hasPermission that compared its argument with the front of the list alone would give the right answer both before and after the removal. I therefore also ask for canRunOnPod, which is second, and for two names that must not be held: canStandUp, which is supported but was not added, and canFly, which was refused. Adding canSitDown again after its removal also pins the documented order, because it must now come after canRunOnPod.

The list of supported permissions has four names, but this test claims only canSitDown and canRunOnPod. An addPermission that refused canRunInSleep or canStandUp would go unnoticed, although supportedPermissions() reports them. A separate test suits this better than more steps in the existing one, since it needs an object that holds nothing yet. It goes through supportedPermissions(), expects each name to be accepted once and refused the second time, and finally compares the claimed list with the supported one. Taking the names from the function avoids a second copy of the literals, and the existing ElementsAre check still fixes which four they are.

In checkLists, the refused update and remove calls are only checked for their return values at the point where they happen. The next steps add a "c" to "en" and remove the first "c". That hides some damage. From b, c, a those two steps lead to b, a, c. If a refused call had wrongly reordered the list to c, b, a, the same two steps would first give c, b, a, c and then also b, a, c. A read after that point cannot tell the two histories apart.

So I compare the whole map straight after the refused calls, while the evidence is still there. It must hold "en" with b, c, a and "fr" with u, x, w, y, z, v, and nothing else. Including "fr" matters because "x" is a text there: an update or remove of "x" for "en" that returned false but touched the "x" under "fr" now fails. The same comparison shows that the refused calls on "de" created no key. The map is ordered by key, so ElementsAre with Pair is reliable here.

At the end of checkLists, the last line only asks whether "de" is present. It says nothing about the list stored there, nor about what the later steps did to the other keys. I keep that line and add a comparison with a complete expected map: "en" holds b, a, c, "fr" is as before, "it" is empty, and "de" is present and empty only when addsAKey is true. For tags, addsAKey is false, so the map has three keys; for the other three families it has four. Adding "de" conditionally keeps the documented difference between the families explicit.

One more gap is between families. Each call of checkLists looks only at the map passed as listAll, so an addTag that also wrote to the conditions would pass. A small helper counts how many of the four maps have any key, and the count must be 1 at the end. One check there is enough, because a key stays even when its list becomes empty, so an earlier leak is still present. The helper calls only the accessors for whole maps, since reading a single unknown key can itself add one and would disturb the result.

The new expectations follow from the documented behaviour of BehaviorInfo, so they should hold with the library as it stands. The file needs no further include: the class header already brings in map, list and string. The existing expectations stay as they are, and the template parameters of checkLists do not change, so its four calls need no adjustment.

@@ -9,6 +9,19 @@
 
 namespace
 {
+/// How many of the four families of lists hold any key.
+int familiesInUse(const BehaviorInfo& behavior)
+{
+  int inUse = 0;
+  for (const auto* lists :
+       {&behavior.languagesToTags(), &behavior.languagesToTriggerSentences(),
+        &behavior.languagesToLoadingResponses(), &behavior.purposesToConditions()})
+  {
+    inUse += lists->empty() ? 0 : 1;
+  }
+  return inUse;
+}
+
 /// Checks one family of lists, given by its operations.
 template <auto read, auto listAll, auto add, auto insert, auto update, auto remove>
 void checkLists(bool addsAKey)
@@ -39,6 +52,10 @@
   EXPECT_FALSE((behavior.*update)("a", "b", "de"));
   EXPECT_FALSE((behavior.*remove)("x", "en"));
   EXPECT_FALSE((behavior.*remove)("a", "de"));
+  // Compared before the next steps, which would hide a moved "c". The "x" under "fr" stays too.
+  EXPECT_THAT((behavior.*listAll)(),
+              ElementsAre(Pair("en", ElementsAre("b", "c", "a")),
+                          Pair("fr", ElementsAre("u", "x", "w", "y", "z", "v"))));
   (behavior.*add)("c", "en");
   // Remove takes the first "c" of b, c, a, c.
   EXPECT_TRUE((behavior.*remove)("c", "en"));
@@ -53,6 +70,16 @@
   // Reading an unknown key adds it, empty, for every family but tags. The update and remove calls
   // on "de" above added no key, as the count of two shows.
   EXPECT_EQ((behavior.*listAll)().count("de") != 0, addsAKey);
+  // No step on one key has changed the list of another.
+  std::map<std::string, std::list<std::string>> expected = {
+      {"en", {"b", "a", "c"}}, {"fr", {"u", "x", "w", "y", "z", "v"}}, {"it", {}}};
+  if (addsAKey)
+  {
+    expected.emplace("de", std::list<std::string>());
+  }
+  EXPECT_EQ((behavior.*listAll)(), expected);
+  // Nor has any step reached another family; a key once added there would still be present.
+  EXPECT_EQ(familiesInUse(behavior), 1);
 }
 } // namespace
 
@@ -69,13 +96,27 @@
              &B::updateCondition, &B::removeCondition>(true);
 }
 
+TEST(Behavior, ClaimsEachSupportedPermission)
+{
+  BehaviorInfo behavior;
+  for (const std::string& permission : BehaviorInfo::supportedPermissions())
+  {
+    EXPECT_TRUE(behavior.addPermission(permission)) << permission;
+    EXPECT_FALSE(behavior.addPermission(permission)) << permission;
+  }
+  EXPECT_EQ(behavior.permissions(), BehaviorInfo::supportedPermissions());
+}
+
 TEST(Behavior, ClaimsSupportedPermissionsOnce)
 {
   // Only these four permissions are supported.
   EXPECT_THAT(BehaviorInfo::supportedPermissions(),
               ElementsAre("canRunInSleep", "canRunOnPod", "canStandUp", "canSitDown"));
   BehaviorInfo behavior;
+  // False is the default, so the first call must be seen to work before the last one can win.
+  EXPECT_FALSE(behavior.isUserRequestable());
   behavior.setUserRequestable(true);
+  EXPECT_TRUE(behavior.isUserRequestable());
   // The last call wins.
   behavior.setUserRequestable(false);
   EXPECT_FALSE(behavior.isUserRequestable());
@@ -87,7 +128,15 @@
   EXPECT_FALSE(behavior.addPermission("canFly"));
   EXPECT_THAT(behavior.permissions(), ElementsAre("canSitDown", "canRunOnPod"));
   EXPECT_TRUE(behavior.hasPermission("canSitDown"));
+  EXPECT_TRUE(behavior.hasPermission("canRunOnPod"));
+  // Neither a supported permission that was not added nor a refused one is held.
+  EXPECT_FALSE(behavior.hasPermission("canStandUp"));
+  EXPECT_FALSE(behavior.hasPermission("canFly"));
   EXPECT_TRUE(behavior.removePermission("canSitDown"));
   EXPECT_FALSE(behavior.removePermission("canSitDown"));
   EXPECT_FALSE(behavior.hasPermission("canSitDown"));
+  // Only the named permission is gone; added again, it goes to the end.
+  EXPECT_THAT(behavior.permissions(), ElementsAre("canRunOnPod"));
+  EXPECT_TRUE(behavior.addPermission("canSitDown"));
+  EXPECT_THAT(behavior.permissions(), ElementsAre("canRunOnPod", "canSitDown"));
 }
